The accessibility tests for the item list editor expand item a, but then check only that it is expanded and that x is named in row 2. A screen reader also depends on the table's size, on the rows that move down, on where those rows lie on the screen, and on a collapse undoing the expansion. None of that is checked after expanding. Similarly, making a cell current is checked only through the grid's row, not through the selection that the table reports. Please cover these cases, so that a table that falls out of step with the grid is noticed.

The expansion test performs the toggle action on the name cell of a and then checks three things: Item(0).IsExpanded() is true, the cell's state says expanded, and the name cell in row 2 reads "x". That proves the action reaches the item and that one cell is read from the new layout. It does not say whether the table as a whole follows. The focus test has a similar limit, because it stops at Editor.GetRow() being 3, which is the grid's own view and not what assistive technology is told.

The gap matters because expanding a shifts the whole table below it. While a is collapsed, rows 1 to 3 hold a, b and c. Once it is expanded, x takes row 2, b goes to row 3 and c to row 4. A table interface that kept an old row count could still answer correctly for row 2, and a screen reader would then never reach c.

Take that fault as an example input. With a expanded, a stale rowCount() would give 4, and the three present expectations could all still pass, since row 2 exists either way. The new test expects 5 rows and 10 children, so 4 fails at once. It also expects child(9) to be the cell at column 1, row 4, because children are counted row by row and 4 × 2 + 1 is 9. Index 10 is one past the end and must give nullptr, which pins the upper bound in the larger layout too.

I also want the new row to be a proper member of the table. The value cell of x should carry the name "x" and the value "9", which are what the fixture gives that child. It should point to the title of the value column as its header, and x should not be expandable, since it has no children. For the rows that moved, I read the name "b" in row 3 and the value "3" in row 4, so one check covers each shifted item.

Collapsing deserves its own test, because growing and shrinking can fail separately. Toggling twice should leave a collapsed and not expanded, with 4 rows and 8 children, b back in row 2 with the value "2", and child(8) giving nullptr again. If cells are cached, which I only suppose is possible, a leftover cell from the expanded layout would show up at that last index. I fetch each cell again after toggling and do not hold a reference across it, because nothing here promises that a reference survives a layout change.

The screen position needs the same treatment. The present test compares the cell in row 2 with Editor.CellRect moved by ClientToScreen, and asks childAt for the cell at its centre. I repeat that for row 4 with a expanded, a row that exists only in that layout. The probe window is 400 by 300 by default, so five rows should fit without scrolling. A childAt that still worked from the collapsed layout would not return the cell in row 4.

For the focus action, I extend the existing test instead of writing another, since the selection is a consequence of the same action. After the cell in column 1, row 3 gets the focus, its state should be selected, the value cell in row 1 should no longer be, and selectedCells() should hold just the new cell. An interface that remembered the first selection would pass the present GetRow() check and fail here. I stay with the value column, because what the grid does when a name cell gets the focus is a separate question.

Four tests now need the toggle action, so I put the long doAction call into a small Toggle helper next to Cell and Text and use it in the existing test as well. It takes only the row, because these tests always toggle through the name column. I considered setting the expansion directly on the item, but going through the action keeps the tests on the path a screen reader uses. The comment at the top lists what the checks cover, so it should mention expanding, collapsing and moving the cursor too.

@@ -4,7 +4,8 @@
  * and Cell(col, row) reaches a cell through its table interface, whose cellAt takes the row first.
  * Row 0 holds the column titles and rows 1 to 3 hold the items, so x only gets a row once a is
  * expanded. The checks cover the roles, names, values and states of cells, their actions, where
- * they lie on the screen, and what becomes of them once they are gone.
+ * they lie on the screen, and what becomes of them once they are gone. They also cover how the
+ * table follows the grid when a is expanded or collapsed and when the cursor moves.
  */
 #include "InplaceEditListFixture.h"
 
@@ -25,6 +26,8 @@
   // The arguments are swapped because cellAt takes the row before the column.
   QAccessibleInterface& Cell(int col, int row) { return *Table().tableInterface()->cellAt(row, col); }
   std::string Text(int col, int row, QAccessible::Text what) { return Cell(col, row).text(what).toStdString(); }
+  /// Expands or collapses the item in a row the way a screen reader does, by the action of its name cell.
+  void Toggle(int row) { Cell(0, row).actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }
 };
 
 TEST_F(ItemListEditorAccessibilityTest, TheEditorIsATableOfItsCells) {
@@ -83,17 +86,52 @@
   // a has a child and starts collapsed; b has none and cannot be expanded.
   EXPECT_TRUE(Cell(0, 1).state().collapsed);
   EXPECT_FALSE(Cell(0, 2).state().expandable);
-  Cell(0, 1).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  Toggle(1);
   EXPECT_TRUE(Item(0).IsExpanded());
   EXPECT_TRUE(Cell(0, 1).state().expanded);
   // After a is expanded, its child x takes row 2.
   EXPECT_EQ("x", Text(0, 2, QAccessible::Name));
 }
 
+TEST_F(ItemListEditorAccessibilityTest, ExpandedChildrenJoinTheTable) {
+  Toggle(1);
+  // The title row, a, x, b and c make five rows of two cells.
+  EXPECT_EQ(5, Table().tableInterface()->rowCount());
+  EXPECT_EQ(10, Table().childCount());
+  EXPECT_EQ("x", Text(1, 2, QAccessible::Name));
+  EXPECT_EQ("9", Text(1, 2, QAccessible::Value));
+  EXPECT_FALSE(Cell(0, 2).state().expandable);
+  EXPECT_EQ(QList{&Cell(1, 0)}, Cell(1, 2).tableCellInterface()->columnHeaderCells());
+  // b and c have moved down by one row.
+  EXPECT_EQ("b", Text(0, 3, QAccessible::Name));
+  EXPECT_EQ("3", Text(1, 4, QAccessible::Value));
+  // Row 4, column 1 is 4 × 2 + 1 = 9, the last of the 10 children.
+  EXPECT_EQ(&Cell(1, 4), Table().child(9));
+  EXPECT_EQ(nullptr, Table().child(10));
+}
+
+TEST_F(ItemListEditorAccessibilityTest, CollapsedChildrenLeaveTheTable) {
+  Toggle(1);
+  Toggle(1);
+  EXPECT_FALSE(Item(0).IsExpanded());
+  EXPECT_TRUE(Cell(0, 1).state().collapsed);
+  EXPECT_FALSE(Cell(0, 1).state().expanded);
+  EXPECT_EQ(4, Table().tableInterface()->rowCount());
+  EXPECT_EQ(8, Table().childCount());
+  // b is back in row 2, and the cells of the fifth row are gone.
+  EXPECT_EQ("b", Text(0, 2, QAccessible::Name));
+  EXPECT_EQ("2", Text(1, 2, QAccessible::Value));
+  EXPECT_EQ(nullptr, Table().child(8));
+}
+
 TEST_F(ItemListEditorAccessibilityTest, ACellCanBeMadeTheCurrentOne) {
   // The focus action makes row 3 the current row of the grid.
   Cell(1, 3).actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_EQ(3, Editor.GetRow());
+  // The selection that the table reports moves along.
+  EXPECT_TRUE(Cell(1, 3).state().selected);
+  EXPECT_FALSE(Cell(1, 1).state().selected);
+  EXPECT_EQ(QList{&Cell(1, 3)}, Table().tableInterface()->selectedCells());
 }
 
 TEST_F(ItemListEditorAccessibilityTest, ACellLiesWhereItIsSeen) {
@@ -103,6 +141,15 @@
   EXPECT_EQ(QRect(Editor.ClientToScreen(cell.topLeft()), cell.size()), Cell(1, 2).rect());
   const QPoint inside = Cell(1, 2).rect().center();
   EXPECT_EQ(&Cell(1, 2), Table().childAt(inside.x(), inside.y()));
+}
+
+TEST_F(ItemListEditorAccessibilityTest, ACellMovedByExpandingLiesWhereItIsSeen) {
+  Toggle(1);
+  // Row 4 exists only while a is expanded, and holds c.
+  const QRect cell = Editor.CellRect(1, 4);
+  EXPECT_EQ(QRect(Editor.ClientToScreen(cell.topLeft()), cell.size()), Cell(1, 4).rect());
+  const QPoint inside = Cell(1, 4).rect().center();
+  EXPECT_EQ(&Cell(1, 4), Table().childAt(inside.x(), inside.y()));
 }
 
 TEST_F(ItemListEditorAccessibilityTest, CellsThatAreGoneAreInvalid) {
